The string list tests run almost entirely on the default settings. Case-sensitive matching, accepted duplicates, a custom line break, a custom delimiter and quote character, and objects attached to strings have no coverage, so a regression in any of them would pass unnoticed. Please cover these settings of TStringList, including that the list frees attached objects on delete, clear and destruction when it owns them, and leaves them alone by default. Existing checks must stay as they are, the library itself must not change, and the file's opening comment should still describe the tests correctly.

TStringList has a set of switches that change how it compares, writes and owns things: CaseSensitive, Duplicates, LineBreak, Delimiter, QuoteChar and OwnsObjects. The checks around the places I want to touch mostly show the default side of each one. The duplicate check sets dupError and expects EStringListError, and the text check expects LF between lines and after the last one. The other side of each switch is promised by the header but not pinned here.

The gap matters because such switches tend to break quietly. If LineBreak were ignored, the present expectation "a\nb\nc\nd\n" would still hold, since LF is the default. If OwnsObjects stopped freeing on Clear, the only symptom would be a leak. A test that uses the non-default value is the cheapest way to notice either fault.

I limit expectations to what the header states or what the existing checks already imply. The header says that an item holding a blank, the delimiter, the quote or a control character is quoted with inner quotes doubled. It also says that setting Text splits at CR LF, CR or LF, and that an owning list frees its objects on delete, clear and destruction. Where the header is silent, I phrase the check so that it does not depend on the silent part.

For duplicates, the natural spot is right after the refused Insert, because the list is still sorted and dupError has just been shown to throw for "fig". Switching the same list to dupAccept and adding "fig" again makes the contrast direct: the same call that threw now succeeds. The count becomes 4, with "fig" at 1 and 2 and "pear" at 3. I do not check the index that Add returns, because either position next to an equal string would be reasonable.

Case sensitivity deserves its own test, since it changes what counts as a duplicate at all. I set CaseSensitive before Sorted and before any Add. Changing it on a filled, sorted list probably re-sorts, but that is a separate question and I do not want this test to rest on it.

With CaseSensitive on, adding "Apple", "fig" and "APPLE" under the default dupIgnore gives three items. With the default matching, "APPLE" would be taken for "Apple" and the count would stay at 2. Find must then locate both spellings and miss "FIG". The same spelling is still a duplicate, so adding "fig" under dupError has to throw EStringListError.

I deliberately avoid asserting which of "APPLE" and "Apple" comes first. Byte order would put the capitals first, but the header does not say which ordering the case-sensitive comparison uses. Instead I ask Find for an index and check that the string at that index has the requested spelling. That fails if the two are confused, and it passes under any consistent order.

For line breaks I continue the existing test, where the input "a\r\nb\nc\rd" has already produced four items. Today the only Text result checked there is "a\nb\nc\nd\n". After SetLineBreak("\r\n") the same four items must give "a\r\nb\r\nc\r\nd\r\n". Reading that text into a second list must again give four items, because a CR LF pair is one break and not two. The second list keeps its own LF default, so its Text returns to the first form, which shows that the setting belongs to one list.

Delimiter and QuoteChar are best tested together, because quoting depends on both. With ';' and a single quote, the items a;b, c,d, it's, e"f and g h should come out as 'a;b';c,d;'it''s';e"f;'g h'. The comma and the double quote lose their special meaning, so c,d and e"f stay bare. An implementation that hard-coded either default would fail on this one string.

Writing alone is not enough, because the reader has to honour the same two characters. A second list with the same settings reads the text back, and I compare its count and every item with the first list. I then turn on StrictDelimiter and read "x y;z,w", which must give "x y" and "z,w". This repeats the strict case already checked for the comma, now with a delimiter that was chosen by the caller.

Ownership needs an object that reports its own lifetime. The component test uses a static counter because its struct is local to the function. I prefer a small TObject subclass at namespace level that holds a reference to the test's own counter. Two tests can then share it without sharing state, and no static value carries over from one test to another or between repeated runs of the same test.

The owning test covers the three moments that the header names. Three objects and one item without an object give a count of 3. Deleting index 1 brings it to 2, and "c" moves up to that index. Clear brings the count to 0 and must also cope with the item that has no object. A further object added after Clear is freed by the destructor when the inner scope ends. Checking each step separately tells me which path is at fault.

The opposite default needs a check as well, because a list that frees objects it does not own is worse than one that leaks. Two counted objects live on the stack, are attached as "b" and "a", and must follow their strings through Sort, so "a" with its object ends up at index 0. After Delete and Clear both must still be alive, so the counter stays at 2. They are declared before the list, so they also outlive it. A list that wrongly deleted them would most likely crash, which is still a clear failure.

The opening comment has to follow. It says that each test builds its objects on the stack and that only the ownership test keeps state across scopes, in a static counter. The owning list test allocates with new and counts across a scope too, so I reword those sentences to name both ways of counting and add the settings and attached objects to the summary. The existing assertions stay untouched, and no new include is needed, because everything I call is declared by the runtime headers or already used here.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the runtime class library: sorted and delimited string lists, name=value pairs
- * with change events, component ownership, assignment errors, memory and file streams, and pointer
- * lists. Each test builds its objects on the stack. It checks results together with the exact
- * exception types and messages the library raises. Only the ownership test keeps state across
- * scopes, in a function-local static counter.
+ * Unit tests for the runtime class library: sorted and delimited string lists with their settings,
+ * objects attached to strings, name=value pairs with change events, component ownership, assignment
+ * errors, memory and file streams, and pointer lists. The tests check results together with the
+ * exact exception types and messages the library raises. To count live objects across scopes, the
+ * component test uses a function-local static counter, and the string list tests use a local one
+ * that each CountedObject refers to.
  */
 #include "platform/runtime/Classes.h"
 
@@ -35,6 +36,13 @@
     // A sorted list refuses Insert at a chosen index, with the same exception type as the
     // duplicate.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // dupAccept keeps the second "fig" next to the first, ahead of pear.
+    list.SetDuplicates(dupAccept);
+    list.Add("fig");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1], "fig");
+    EXPECT_EQ(list[2], "fig");
+    EXPECT_EQ(list[3], "pear");
 }
 
 TEST(StringList, IndexErrorsCarryTheIndex) {
@@ -49,6 +57,26 @@
     }
 }
 
+TEST(StringList, CaseSensitiveKeepsSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("Apple");
+    list.Add("fig");
+    // Spellings that differ only in case are different strings here, so dupIgnore lets both in.
+    list.Add("APPLE");
+    ASSERT_EQ(list.Count(), 3);
+    int32_t at;
+    ASSERT_TRUE(list.Find("APPLE", at));
+    EXPECT_EQ(list[at], "APPLE");
+    ASSERT_TRUE(list.Find("Apple", at));
+    EXPECT_EQ(list[at], "Apple");
+    EXPECT_FALSE(list.Find("FIG", at));
+    // The same spelling is still a duplicate.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("fig"), EStringListError);
+}
+
 TEST(StringList, TextSplitsEveryLineBreak) {
     TStringList list;
     // CR LF, a lone LF and a lone CR each end a line. Text joins the lines with LF and also ends
@@ -57,6 +85,14 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[3], "d");
     EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
+    // LineBreak replaces the LF that Text writes, after the last line too.
+    list.SetLineBreak("\r\n");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    // Each CR LF reads back as one break. The other list still writes its own default LF.
+    TStringList back;
+    back.SetText(list.Text());
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Text(), "a\nb\nc\nd\n");
 }
 
 TEST(StringList, CommaTextQuotesAsThePlatformDoes) {
@@ -87,6 +123,27 @@
     EXPECT_EQ(out[0], "x y");
 }
 
+TEST(StringList, DelimiterAndQuoteCharReplaceTheDefaults) {
+    TStringList out;
+    out.SetDelimiter(';');
+    out.SetQuoteChar('\'');
+    for (const char* s : {"a;b", "c,d", "it's", "e\"f", "g h"}) out.Add(s);
+    // The comma and the double quote are ordinary characters now, so c,d and e"f stay unquoted.
+    EXPECT_EQ(out.DelimitedText(), "'a;b';c,d;'it''s';e\"f;'g h'");
+    TStringList in;
+    in.SetDelimiter(';');
+    in.SetQuoteChar('\'');
+    in.SetDelimitedText(out.DelimitedText());
+    ASSERT_EQ(in.Count(), out.Count());
+    for (int32_t i = 0; i < out.Count(); ++i) EXPECT_EQ(in[i], out[i]);
+    // Strict delimiting follows the chosen delimiter: neither the space nor the comma splits.
+    in.SetStrictDelimiter(true);
+    in.SetDelimitedText("x y;z,w");
+    ASSERT_EQ(in.Count(), 2);
+    EXPECT_EQ(in[0], "x y");
+    EXPECT_EQ(in[1], "z,w");
+}
+
 TEST(StringList, ValuesAndChangeEvents) {
     TStringList list;
     int changes = 0;
@@ -115,6 +172,48 @@
     // "9" sorts before "10", which a text sort would not do.
     list.CustomSort([](TStringList& l, int32_t a, int32_t b) { return StrToInt(l[a]) - StrToInt(l[b]); });
     EXPECT_EQ(list.CommaText(), "1,9,10,100");
+}
+
+// Counts itself in the test's own counter, which shows when a list frees it.
+struct CountedObject : TObject {
+    explicit CountedObject(int& alive) : Alive(alive) { ++Alive; }
+    ~CountedObject() override { --Alive; }
+    int& Alive;
+};
+
+TEST(StringList, OwnsObjectsFreesThemWithTheirItems) {
+    int alive = 0;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        for (const char* s : {"a", "b", "c"}) list.AddObject(s, new CountedObject(alive));
+        list.Add("d");  // has no object to free
+        EXPECT_EQ(alive, 3);
+        list.Delete(1);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(list[1], "c");
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        list.AddObject("e", new CountedObject(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    // The destructor frees the object that was still in the list.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, ObjectsFollowTheirStringsAndStayAlive) {
+    int alive = 0;
+    CountedObject first(alive), second(alive);
+    TStringList list;
+    list.AddObject("b", &second);
+    list.AddObject("a", &first);
+    list.Sort();
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+    // By default the list does not own its objects, so removing the items leaves both alive.
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(Components, OwnerFreesWhatItOwns) {
